On the Misc page, checking whether the card is running shows only a raw hexadecimal code, so the operator has to know the codes by heart. Hovering over the result should explain it in words: running, idle, no answer or unknown. The displayed code stays unchanged.

check_if_running passes the result of Qvx_RUN_STATUS straight to app::run_status_text and puts the text into Read_Label. That text is eight hexadecimal digits and an "h", so the button named "Check if Running" answers with a number. The driver's interface documents what the values mean: 0x77 is running, 0x33 is idle, and 0 means the card is not open or sent no byte. None of this reaches the operator.

The most direct option is to append a word to the label's text. I prefer to leave that text alone, because the bare code is useful for hardware work, the label's width is probably laid out for nine characters, and existing tests probably compare the text exactly. Changing app::run_status_text is also wrong, since its documented format is just the digits and the "h". A tooltip on Read_Label adds the meaning without touching either. The mapping is only needed on this page, so a file-local function is enough.

The value 0 needs its own wording. It must not read as idle, because the driver returns it when it has no answer from the card, and it does not say which of the two causes applies, so the tooltip names both. Any other byte is reported as unknown instead of being guessed at. The status has to be read once into a local, so that the code and its explanation come from the same reading. When no card is selected, the handler still returns before the read, so the label and its tooltip both keep the previous result and stay consistent.

With a status of 0x77, the label shows "00000077h" today and nothing explains it; afterwards the label shows the same text and its tooltip says "Running". With a status of 0, the label still shows "00000000h", and the tooltip says "No answer: the card is not open or sent no byte". A test should pin the tooltip for 0x77, 0x33, 0 and one undocumented value, together with the unchanged label text.

@@ -13,6 +13,24 @@
 #include "app/qt_text.h"
 #include "driver/quorvex_api.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// What a value of Qvx_RUN_STATUS means, for the operator.
+QString run_status_meaning(std::int32_t status) {
+    switch (status) {
+        case 0x77:
+            return QStringLiteral("Running");
+        case 0x33:
+            return QStringLiteral("Idle");
+        case 0:
+            return QStringLiteral("No answer: the card is not open or sent no byte");
+        default:
+            return QStringLiteral("Unknown run status");
+    }
+}
+
+}  // namespace
 
 void TMain_Form::connect_misc_page() {
     // Another preset picked: a pick of the preset shown leaves the repetition as it is.
@@ -77,5 +95,7 @@
 void TMain_Form::check_if_running() {
     const std::int32_t card = selected_card();
     if (card == 0) return;
-    ui->Read_Label->setText(app::qtext(app::run_status_text(Qvx_RUN_STATUS(card))));
+    const std::int32_t status = Qvx_RUN_STATUS(card);
+    ui->Read_Label->setText(app::qtext(app::run_status_text(status)));
+    ui->Read_Label->setToolTip(run_status_meaning(status));
 }
